When a long option is refused, the error often points the wrong way. `--headless=1` is called an unknown option although `--headless` exists, `--help=1` complains about `-h`, which was never typed, and `--he` is called unknown although it merely fits both `--help` and `--headless`. A slip such as `--relpay` gets no hint at all.

The message should state the actual problem: a value given to an option that takes none, an abbreviation that fits several options, or an unknown name, with the likely intended option when one is close. Messages for unknown short options and missing values should stay as they are.

When `getopt_long` refuses something, `read_command_line` has two outcomes. A return of `':'` becomes "needs a value", and everything else lands in the `default` case as "unknown option". Both messages are built around `given`, which is a short letter when `optopt` lies between 1 and 255, and the word `argv[optind - 1]` otherwise. The weakness is that `getopt_long` returns `'?'` for several different reasons, and this code treats them as a single one.

The first reason is a value attached to an option that takes none. `getopt_long` then stores the option's own value in `optopt`. For `--headless=1` that value is `headless_option`, which is 1001, so `given` is the whole word and the error reads "unknown option '--headless=1'". The option is known, however, and only the `=1` is wrong.

The same mistake with `--help=1` comes out worse. The value of `--help` is `'h'`, which is below 256, so `given` becomes "-h" and the user reads "unknown option '-h'". That names an option that was not typed, and one that is valid as well. `--version=1` ends the same way with "-V".

The second reason is an ambiguous abbreviation. `getopt_long` accepts any unique beginning of a long name, but `--he` begins both `help` and `headless`, so it is refused with `optopt` set to 0. The present message, "unknown option '--he'", hides that one or two more letters would have settled it. The third reason is a name that really is unknown, and there the message is true but gives no help with a simple typing slip.

I want the reasons separated in one helper that returns the text, `refusal`, so that the `default` case stays one line. `optopt` is the reliable thing to branch on. Looking at whether the word starts with two dashes is tempting, but inside a cluster of short letters `optind` has not moved on yet, so `argv[optind - 1]` can still be an earlier argument. With `--headless -xh`, the refused letter is `x` while that word is `--headless`.

So `refusal` first looks for a table entry whose `val` equals `optopt`. This is safe for `'h'` and `'V'` because `getopt_long` accepts both as short options, so their codes can only accompany a `'?'` when the long form was given a value. The message then uses the full name from the table and whatever follows the equals sign. `--help=1` gives "--help takes no value, but '1' was given", and the abbreviation `--head=1` is reported under `--headless`.

Next comes a positive `optopt` that matches no entry, which is a short letter. The text stays "unknown option '-x'" for `-x`, exactly as now. The upper bound of 256 is no longer needed, since the long-only values have been found in the table by then. The comment above `Option` mentions that test, so it has to be reworded to give the reason that now counts, namely that values from 1000 up cannot collide with a letter.

Only `optopt == 0` means that the word itself failed as a long option, so only then do I take the name out of it. A `char` outside ASCII can arrive as a negative number, and in that case the word may again be a different argument. Analysing it could produce nonsense, so a negative `optopt` keeps the plain "unknown option" wording with the same word as today.

For the name I drop the two dashes and cut at an equals sign if there is one. If the name is not empty and any table entry begins with it, the refusal must be an ambiguity, because `getopt_long` would have accepted a single match. `--he` then yields "'--he' is ambiguous: it could be '--help' or '--headless'". The empty name in `--=1` begins every entry, so it is excluded and stays an unknown option.

For unknown names I use an edit distance in which swapping two neighbouring letters counts as one slip, because that is among the commonest typing errors. With plain insertions, deletions and replacements, `relpay` would be 2 away from `replay`; with swaps it is 1. `--relpay` therefore changes from "unknown option '--relpay'" to "unknown option '--relpay'; did you mean '--replay'?".

The limit on the distance matters as much as the distance itself, because a far-fetched suggestion is worse than none. I allow one slip for every three letters of the real name, rounded down. That gives 1 for `help`, `every` and `scale`, and 2 for `replay`, `frames`, `version` and `headless`. `--fullscreen` is close to none of them and keeps its present message. When two options are equally close, the earlier one in the table wins, which keeps the result predictable.

I considered correcting the option silently and carrying on, but a guess should not start a replay or write pictures into a folder. The result remains `Action::wrong` with one text in `error`, so `Command_line` needs no new field and startup.cpp, which calls `read_command_line(argc, argv)`, keeps working with the same structure. Reading the names from `long_options` also means that an option added there later is covered without a second list.

With `refusal` in place, `given` has one user left, the `':'` case. Only long options take a value here, so `optopt` is always one of the values from 1000 up in that case, and `given` always resolves to `argv[optind - 1]`. Using that word directly keeps "'--replay' needs a value" unchanged and lets me drop a string that is currently built on every pass of the loop, even when nothing is wrong.

Tests should pin down `--headless=1`, `--help=1` and an empty value as in `--help=`, which must also be refused. They should check `--he` for both candidates in table order, `--relpay` and `--hedless` for their suggestions, and `--fullscreen` for having none. I would add `--headless -xh` to prove that the message names `-x`, and `--replay` without a file to hold the missing-value text. If an existing test expects the old wording for a near miss, it would need attention, so that still has to be checked.

@@ -2,19 +2,24 @@
  * Turns the argument list into one Command_line that says what to do, or why the arguments make no
  * sense. read_command_line first lets getopt_long walk the options, filling the result as it goes,
  * and then checks what was left over and which options were given together. The first problem
- * found ends the reading through wrong, so at most one error is reported.
+ * found ends the reading through wrong, so at most one error is reported. What getopt_long itself
+ * refuses, without saying why, is explained by refusal.
  */
 #include "program/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Starting at 1000 keeps these long-only options clear of the character codes that 'h' and 'V'
-// use, and lets the test optopt < 256 tell them from a short option.
+// use, and of any other letter that getopt_long may leave in optopt, so that refusal can look an
+// option up by its value.
 enum Option { replay_option = 1000, headless_option, frames_option, every_option, scale_option };
 
 const option long_options[] = {
@@ -47,6 +52,85 @@
   }
   value = static_cast<int>(read);
   return true;
+}
+
+// How many slips turn `from` into `to`: a letter too many, one missing, a wrong one, or two
+// neighbours swapped.
+std::size_t typing_distance(const std::string& from, const std::string& to) {
+  // slips[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The long option that was probably meant by `name`, or "" when none is close.
+std::string closest_option(const std::string& name) {
+  std::string closest;
+  std::size_t least = 0;
+  for (const option* known = long_options; known->name != nullptr; ++known) {
+    const std::string candidate = known->name;
+    const std::size_t distance = typing_distance(name, candidate);
+    // One slip for every three letters; with more, the guess would be far-fetched.
+    if (distance <= candidate.size() / 3 && (closest.empty() || distance < least)) {
+      closest = candidate;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// The long options that begin with `name`, as in "'--help' or '--headless'"; "" when none does.
+std::string options_beginning_with(const std::string& name) {
+  std::string found;
+  for (const option* known = long_options; known->name != nullptr; ++known) {
+    const std::string candidate = known->name;
+    if (candidate.compare(0, name.size(), name) == 0) {
+      found += (found.empty() ? "'--" : " or '--") + candidate + "'";
+    }
+  }
+  return found;
+}
+
+// Why getopt_long has just returned '?'. `word` is the last argument it finished reading, which
+// is the refused one only when that is a long option.
+std::string refusal(const std::string& word) {
+  // The value of a known option, even 'h' or 'V', is left in optopt only when its long form was
+  // given a value that it does not take: the short forms are never refused.
+  for (const option* known = long_options; known->name != nullptr; ++known) {
+    if (known->val == optopt) {
+      return std::string("--") + known->name + " takes no value, but '" +
+             word.substr(word.find('=') + 1) + "' was given";
+    }
+  }
+  if (optopt > 0) {
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+  }
+  const std::string unknown = "unknown option '" + word + "'";
+  // 0 stands for a long option; a character outside ASCII may come back negative.
+  if (optopt != 0) {
+    return unknown;
+  }
+  const std::string name = word.substr(2, word.find('=') - 2);
+  // A beginning that fits just one option would have been accepted, so here it fits several.
+  const std::string candidates = options_beginning_with(name);
+  if (!name.empty() && !candidates.empty()) {
+    return "'--" + name + "' is ambiguous: it could be " + candidates;
+  }
+  const std::string closest = closest_option(name);
+  return closest.empty() ? unknown : unknown + "; did you mean '--" + closest + "'?";
 }
 
 }  // namespace
@@ -83,10 +167,6 @@
     if (choice == -1) {
       break;
     }
-    // The option that is wrong: a short one by its letter, a long one as it was written.
-    const std::string given = optopt > 0 && optopt < 256
-                                  ? std::string("-") + static_cast<char>(optopt)
-                                  : std::string(argv[optind - 1]);
     switch (choice) {
       case 'h':
         // Only noted here: the loop goes on, so a later bad option still wins, and of -h and -V
@@ -127,9 +207,10 @@
         }
         break;
       case ':':
-        return wrong("'" + given + "' needs a value");
+        // Only long options take a value, so the word just read is the option as it was written.
+        return wrong(std::string("'") + argv[optind - 1] + "' needs a value");
       default:
-        return wrong("unknown option '" + given + "'");
+        return wrong(refusal(argv[optind - 1]));
     }
   }
   // getopt_long moves words that are not options to the end, so optind now points at the first of
